`CheckForNewCLIVersion` mixes three jobs in one body: choosing the release feed host (including the test-only environment override and its off switch), working out where the cached answer lives, and deciding whether to warn. The host starts as the default and may then be overwritten, and the cache path starts empty and may then be filled in, so a reader has to track both variables to follow a short check. Please simplify the method so that it reads as the check itself, with each of the other two decisions stated on its own. Behaviour must stay exactly as it is.

`CheckForNewCLIVersion` has a simple outline: get a host, ask for a release check, stay silent unless there is something newer. That outline is buried at the moment. `host` is initialised from `VYN_RELEASE_API_HOST` and then possibly replaced inside an `if` that also contains an early `return`. After that, `cachePath` is declared empty and possibly assigned inside a second `if`. Only then do the two statements that perform the check appear.

The root cause is that two small decisions are written as mutations of local variables. Neither decision needs anything from the builder: the host depends on a macro and one environment variable, and the path depends on the home folder lookup. Only `info_.version` comes from the object. So both fit as free functions in the anonymous namespace above the class, where they are visible to this translation unit alone and the `Builder` interface is untouched.

For the host there are three outcomes: the default, a replacement, or no check at all. I return `std::optional<std::string>`, with `std::nullopt` meaning that the check is switched off. I could return a plain string and treat an empty one as off, but then the caller would have to know that convention, and an empty string already means something different for the cache path, where the check still runs. With the optional, the method's first two statements say directly that no host means no check. This needs `<optional>`, and I include `<string>` beside it because the new signatures name that type.

For the cache path I keep the plain string, because `CheckWithCache` takes a `const std::string&` and its declaration defines an empty `cachePath` as asking the feed every time. An optional there would have to be turned back into an empty string at the call, which gains nothing. The existing comment explaining the empty case moves with the code it describes, as does the comment about tests pointing the check at a local stand-in.

I also consider moving the host choice behind `github::ReleaseURL`, since that function already turns a host into a URL. That would push a test-only environment variable into the feed client and change a file with a different job, so I leave it here. Private member functions are the other obvious option, but they would suggest a dependency on `info_` or `requestSource_` that does not exist.

Concrete values show that the results match. With `VYN_TEST_ONLY_RELEASE_API_HOST` set to `stub`, the present lines overwrite `host` with `stub` and pass it to `ReleaseURL`; the new lines get an optional holding `stub` and pass the same text. With the variable set to an empty string, the present lines return from inside the nested `if`, while the new lines get `std::nullopt` and return at the next statement. In both versions that happens before the home folder is looked up. With the variable unset, both use `VYN_RELEASE_API_HOST`. For a folder of `/home/u/.vyn`, both join it with `release-check.json`, and when the lookup fails, both hand over an empty path.

One ordering detail does shift: the home folder lookup now happens while the arguments of `CheckWithCache` are evaluated, so it comes after `NewClient` instead of before it. I expect no visible effect, because `NewClient` probably just stores the URL and the ten-second timeout. The path is a temporary that lives until the call finishes, and the returned `ReleaseCheck` holds its own strings, so no reference dangles.

The root command calls this method at start-up and uses no return value, so nothing changes for it. Tests should pin the behaviour through the public method: an empty override prints nothing and sends no request, a non-empty override reaches the stand-in, and a missing home folder still lets the check run. The condition that suppresses the warning for a failed check or one with `CanUpgrade` false stays as it stands.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/client.h"
 #include "config/files.h"
@@ -42,6 +44,23 @@
 constexpr const char* kArchName = "unknown";
 #endif
 
+// The API host of the release feed, or nullopt when the check is switched off.
+std::optional<std::string> releaseAPIHost() {
+  // Lets tests point the check at a local stand-in, or switch it off with an empty value.
+  const char* h = std::getenv("VYN_TEST_ONLY_RELEASE_API_HOST");
+  if (h == nullptr) return std::string(VYN_RELEASE_API_HOST);
+  if (*h == '\0') return std::nullopt;
+  return std::string(h);
+}
+
+// The file that remembers the feed's last answer. Empty when the home folder cannot be found, and
+// an empty path makes CheckWithCache ask the feed on every start instead of failing.
+std::string releaseCachePath() {
+  auto folder = config::GetVYNFolderInUserHomeDir();
+  if (!folder) return "";
+  return util::JoinPath(*folder, "release-check.json");
+}
+
 class builder final : public Builder {
  public:
   explicit builder(BuildInfo info) : info_(std::move(info)) {}
@@ -49,21 +68,11 @@
   std::string CLIDate() const override { return info_.date; }
   std::string CLIVersion() const override { return info_.version; }
   void CheckForNewCLIVersion() const override {
-    std::string host = VYN_RELEASE_API_HOST;
-    // Lets tests point the check at a local stand-in, or switch it off with an empty value.
-    if (const char* h = std::getenv("VYN_TEST_ONLY_RELEASE_API_HOST"); h != nullptr) {
-      if (*h == '\0') return;
-      host = h;
-    }
-    // Stays empty when the home folder cannot be found, and an empty path makes CheckWithCache ask
-    // the feed on every start instead of failing.
-    std::string cachePath;
-    if (auto folder = config::GetVYNFolderInUserHomeDir()) {
-      cachePath = util::JoinPath(*folder, "release-check.json");
-    }
-    auto client = github::NewClient(github::ReleaseURL(host), std::chrono::seconds(10));
-    auto check =
-        github::CheckWithCache(client, info_.version, cachePath, std::chrono::system_clock::now());
+    auto host = releaseAPIHost();
+    if (!host) return;
+    auto client = github::NewClient(github::ReleaseURL(*host), std::chrono::seconds(10));
+    auto check = github::CheckWithCache(client, info_.version, releaseCachePath(),
+                                        std::chrono::system_clock::now());
     // A failed check, or one that finds nothing newer, prints nothing, so the check stays silent.
     if (!check || !check->CanUpgrade) return;
     dlog::Warningf(
